The convention line writes bonus months as "6月・12月", but that same text is refused when a user types or pastes it back as input. Reading should accept what BonusMonthsText writes: 月 after a month and ・ between two, each optional and mixable with the comma form. Faults in such text should get the usual specific reasons, and both written forms should stay as they are.

BonusMonthsText joins two months with "・" and puts "月" after each, but the reading side knows only the comma and bare digits. For "6月・12月" there is no comma to split at, so the whole text reaches ReadMonth as one part, where the check that every character is a digit fails. The header documents that refusal as NotANumber. A user who copies the months from the convention line is therefore told that the program's own wording is not a number.

I want the reader to accept the two marks without a second grammar beside the first. ReadBonusMonths counts commas before it reads any part, and then splits at the comma. If I teach the counting and the splitting about "・" separately, the two can disagree, and "・" takes several bytes where the comma takes one. It is simpler to replace each "・" with a comma first and let the existing counting and splitting run on the result. The parts are string_views, so the converted string has to be a local of ReadBonusMonths that lives until the return. A temporary would leave them dangling.

The "月" belongs to a single month, so ReadMonth is the place to remove it, after the outer blanks are gone. Blanks are trimmed once more after that, so "6 月" reads as 6. One trailing "月" is removed, and "6月月" still fails the digit check. A lone "月" needs care: removing it would leave an empty part and report Empty, although something was typed. I therefore remove the mark only when the part is longer than the mark itself, and a lone "月" remains not a number.

With this, "6月・12月" becomes "6月,12月", its parts become "6" and "12", and the result is {6, 12}. The text "1月・2月・3月" contains no comma today, so it passes the count and is refused over its characters. After the conversion it has two commas and gets TooManyMonths, which is the real fault. Similarly, "13月" reaches the later checks as "13" and should be refused as MonthOutOfRange, just like the plain number. A missing month beside a "・", as in "6・", becomes Empty, as it is beside a comma. Text with neither mark passes through unchanged, so "6,12" gives what it gives today.

I also let BonusMonthsText take its marks from the same constants as the reader, so that the written and accepted forms cannot drift apart; its output stays "6月・12月" and "3月". BonusMonthsList is not involved, so the report in cli/report_parts.cpp still gets "6,12". Tests should pin down the round trip through BonusMonthsText for one and two months, the mixed form "6月,12", the lone "月", and the reasons for "13月" and "1月・2月・3月". The existing refusal cases still have to be checked for any that expect these marks to be refused, and the header's description of the accepted text will probably want a mention of them later.

@@ -11,13 +11,30 @@
 namespace {
 
 // Turns the text of one or two months into a sorted pair and back into text. ReadBonusMonths
-// splits at the comma, has ReadMonth check each part, and stops at the first refusal; an empty
-// slot stays 0, which both text functions skip.
+// takes a ・ for a comma, splits at the comma, has ReadMonth check each part, and stops at the
+// first refusal; an empty slot stays 0, which both text functions skip.
 Rejected Refused(Reason reason) { return Rejected{Input::BonusMonths, reason}; }
 
-// One month between commas.
+// The marks of BonusMonthsText, which ReadBonusMonths accepts as well.
+constexpr std::string_view kMonthSign = "月";  // after each month
+constexpr std::string_view kMonthDot = "・";   // between two
+
+// The text with a comma for each ・, so that there is one separator to count and to split at.
+std::string WithCommas(std::string_view text) {
+  std::string list(text);
+  for (std::size_t at = list.find(kMonthDot); at != std::string::npos; at = list.find(kMonthDot, at + 1))
+    list.replace(at, kMonthDot.size(), 1, ',');
+  return list;
+}
+
+// One month between commas, with or without its 月.
 std::variant<std::int32_t, Rejected> ReadMonth(std::string_view part) {
   part = WithoutBlanks(part);
+  // A 月 alone is kept, to be refused as not a number: something was typed, so it is not empty.
+  if (part.size() > kMonthSign.size() && part.ends_with(kMonthSign)) {
+    part.remove_suffix(kMonthSign.size());
+    part = WithoutBlanks(part);
+  }
   if (part.empty()) return Refused(Reason::Empty);
   const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits) {
@@ -39,6 +56,9 @@
 
 std::variant<BonusMonths, Rejected> ReadBonusMonths(std::string_view text) {
   if (WithoutBlanks(text).empty()) return Refused(Reason::Empty);
+  // The parts below are views into this string, so it has to live until the return.
+  const std::string list = WithCommas(text);
+  text = list;
   // Counted before any part is read, so "1,x,3" is refused for its commas, not its letter.
   if (std::count(text.begin(), text.end(), ',') >= 2) return Refused(Reason::TooManyMonths);
   BonusMonths months{};
@@ -61,8 +81,9 @@
   std::string text;
   for (const std::int32_t month : months) {
     if (month == 0) continue;
-    if (!text.empty()) text += "・";
-    text += std::to_string(month) + "月";
+    if (!text.empty()) text += kMonthDot;
+    text += std::to_string(month);
+    text += kMonthSign;
   }
   return text;
 }
